Some board firmware tests give up on the virtual board's output too early. The installed-board check ends after one silent second although it sets a 15-second deadline, and the rate-mismatch and rate-finding checks expect a line as soon as a different one has come. A slow machine can therefore fail them. They should wait for the expected line, and a missing image line should show what the board said.

The installed-board check creates a `QDeadlineTimer` of 15000 ms, but its loop also requires `board.waitForReadyRead(1000)` to return true. That call returns false when no new output arrives within a second, so the first silent second ends the loop and the deadline hardly matters. If the board needs 1.5 s to print its first line, the present loop stops after about 1 s with `picked` still empty, and the file name returned is empty too. That looks like a wrong choice of image when the board was merely slow.

The wait should be as long as the deadline allows, so I pass `deadline.remainingTime()` to `waitForReadyRead`. In the same 1.5 s example the first wait may last up to 15 s. It returns once the output arrives, and the loop goes on to read the `firmware` line. A board that ends or fails to start still stops the loop early, because `waitForReadyRead` returns false then as well. Retrying in one-second slices would also work, but it would need a separate test of the process state to tell silence from an ended board. I keep the `hasExpired()` condition so that a board which keeps printing other lines cannot hold the loop past the deadline.

With a longer wait, an empty result means something is really wrong, and an empty string alone does not say what. I therefore keep the lines read so far and, if no image was named, print them with the board's standard error as a warning. The warning does not claim that 15 s passed, since the board may have ended sooner. The value returned stays the same, so the comparison made with it is as strict as before.

The other two places have the same weakness in another form. The mismatch check waits for `line 2400 bit/s, 8N1, no flow control` and then compares the mismatch text at once. If that first line has been read and the next has not, the filter finds nothing and the comparison gets an empty string. The rate-finding check does the same with `board.out().contains(...)` after `line not opened yet`. In both cases `waitForOut` is the natural tool: it searches from the first output line by default, so it also succeeds when the line came earlier, and it allows 15 s otherwise.

Neither check may become weaker. The mismatch comparison stays in full after the new wait, so it still pins both rates and a single report at that point. For the rate-finding image I anchor the pattern at both ends, because `contains` on the list of lines demands a whole-line match. The sentence has no characters with a special meaning in a regular expression, so it needs no escaping. These tests are themselves the coverage, and a board that never prints the expected line still fails each of them.

@@ -200,13 +200,23 @@
             board.setProcessEnvironment(env);
             board.start(bin + "/quorvane-board", {"--log", "--firmware"});
             QString picked;
+            QStringList said;
+            // A board slow to start may be silent for seconds: the wait lasts
+            // until the deadline, or until the board ends.
             QDeadlineTimer deadline(15000);
-            while (picked.isEmpty() && !deadline.hasExpired() && board.waitForReadyRead(1000)) {
+            while (picked.isEmpty() && !deadline.hasExpired() &&
+                   board.waitForReadyRead(int(deadline.remainingTime()))) {
                 while (board.canReadLine()) {
                     const QString line = QString::fromLocal8Bit(board.readLine()).trimmed();
+                    said << line;
                     if (image.match(line).hasMatch())
                         picked = image.match(line).captured(1);
                 }
+            }
+            if (picked.isEmpty()) {
+                said << QString::fromLocal8Bit(board.readAllStandardError()).trimmed();
+                qWarning("the installed board named no image; it said:\n%s",
+                         qPrintable(said.join('\n')));
             }
             board.terminate();
             board.waitForFinished(5000);
@@ -240,6 +250,9 @@
         QVERIFY(rig.start({"--log", "--firmware", hexFor(QStringLiteral("1200"))}));
         BoardProcess &board = rig.board;
         QVERIFY(board.waitForOut(QRegularExpression("^line 2400 bit/s, 8N1, no flow control$")));
+        // The report is a line of its own and may come a moment later.
+        QVERIFY2(board.waitForOut(QRegularExpression("^mismatch: ")),
+                 qPrintable(board.out().join('\n')));
         // Said once, both rates named.
         QCOMPARE(board.out().filter("mismatch").join('\n'),
                  QString("mismatch: line 2400 bit/s, the image takes 1200 bit/s"));
@@ -318,8 +331,9 @@
         QVERIFY(lone.start({"--log", "--firmware", hexFor("auto")}));
         BoardProcess &board = lone.board;
         QVERIFY(board.waitForOut(QRegularExpression("^line not opened yet$")));
-        QVERIFY(board.out().contains("the image finds the rate from the first command after "
-                                     "power-up and obeys from the second"));
+        QVERIFY(board.waitForOut(
+            QRegularExpression("^the image finds the rate from the first command after power-up "
+                               "and obeys from the second$")));
         QVERIFY(board.waitForOut(QRegularExpression("^\\S+ measuring the rate$")));
         const int fd = openAt1200(board.link);
         QVERIFY(fd >= 0);
